Some files that people pass as flight plans fail with a message that hides the real cause. A zip or 7z archive, or a file compressed with xz or zstd, is read as key=value text and not reported as packed. Text in little-endian UTF-32 with its byte-order mark is handled as UTF-16, and unmarked little-endian UTF-16 that is not XML is cut after its first character. The error should say what the file is and what to do about it, so that users can help themselves. Plans that convert today, and the existing gzip message, must stay as they are.

ConvertPlanBytes decides what a plan is from its content, and its fallback is generous: whatever is not XML, gzip or marked UTF-16 has its text cut at the first NUL byte and is then tried as one of the text formats. That suits real plans, but it means a file of a quite different nature is never recognised as such. It fails later, for a reason that concerns waypoints or lines and not the file itself.

The gzip check already shows the better behaviour: two leading bytes are enough to tell the user that the plan is compressed and how to unpack it. Other packed files get no such treatment. A zip archive typically starts with the bytes PK, 03, 04, 14, 00. Under the present lines none of the early tests match, nul is 5, the string is resized to five bytes, and those go on as the plan's text. The error is then probably the one about too few waypoints, which sends the user looking inside a plan that was never opened. With the new lines the same bytes match the first mark in kPackedFormats, and the message says that the file is a zip archive and that the plan has to be unpacked from it.

I keep the marks in a small table with one message each, because zip, 7z, xz and zstd differ only in their leading bytes and in the advice. A chain of conditions in ConvertPlanBytes would bury the order of the format tests, which matters there. The gzip check stays where it is with its text untouched, since other code or tests may rely on that wording. I leave out bzip2: its short mark is made of plain letters, and I prefer marks that contain control or non-ASCII bytes, which no sensible plan starts with.

The table needs a test for leading bytes, and one exists already as a lambda inside IsXmlPlan. Writing it a second time would be a poor start, so it becomes the function StartsWith, taking the bytes and the mark. IsXmlPlan asks the same questions in the same order and gives the same answers. The two marks that contain a NUL still need an explicit length, because a string_view built from a plain literal would stop at the NUL. For the same reason the UTF-32 mark is given with its length of 4. The xz mark is split into two literals, since the 7 after \xFD would otherwise be taken as another hex digit.

UTF-32 in little-endian order is a trap because its mark, FF FE 00 00, begins with the UTF-16 mark FF FE. In IsXmlPlan the first code unit after those two bytes is zero, so the result is false even when the text is XML. ConvertPlanBytes then takes the UTF-16 branch and hands the bytes to XmlPlanToUtf8, which probably rejects the zero as a control character and complains about malformed XML. I check for the four-byte mark at the head of that branch, before the conversion. This takes away no plan that works, as UTF-16 text whose first character is NUL is not a plan in any format.

UTF-16 without a mark is handled only when it starts with the XML bracket. Take the start of a key=value plan saved that way: the bytes 77, 00, 61, 00 for the letters w and a. Today nul is 1, the resize leaves the single letter w, and that one letter is treated as the whole plan. An X-Plane plan is reduced to its first letter in the same way. The new lines stop at nul == 1 and say that the plan looks like UTF-16 text without a byte-order mark, and that it should be saved as ANSI or UTF-8.

That condition is safe because no plan is one character long: a route needs at least two points. I word the message as "looks like", since a damaged file may also have a NUL in second place. It also works for callers that stop reading at the first NUL and keep that byte, because the NUL is still at position 1. I do not extend it to a NUL at position 0. Such a file leaves an empty text, and a file full of zeros looks just the same, so any claim about its encoding would be a guess.

Every new failure is an EPlanError, the type this function already throws for gzip and for UTF-16 text it cannot use. Callers such as the batch conversion therefore need no change. IsXmlPlan keeps its signature and results, which matters because the route-string detection relies on it too.

Tests should pin one input for each of the four packed marks, the UTF-32 mark followed by both XML and plain text, and the unmarked UTF-16 start, each with its message. A NUL further into the text, as in a plan padded with zeros at its end, should still convert as before. The existing IsXmlPlan table of cases should pass unchanged and so covers the move to StartsWith.

@@ -17,6 +17,31 @@
 
 namespace {
 
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The bytes an archive or a compressed file starts with, and what to tell the user about it.
+struct TPackedFormat {
+  std::string_view Mark;
+  const char* Why;
+};
+
+// Marks with control or non-ASCII bytes only: one of plain letters could start a text.
+constexpr TPackedFormat kPackedFormats[] = {
+    {"PK\x03\x04", "the file is a zip archive: unpack the plan from it first"},
+    {"7z\xBC\xAF\x27\x1C", "the file is a 7z archive: unpack the plan from it first"},
+    // Two literals, as the 7 would count as a digit of the escape.
+    {"\xFD" "7zXZ", "the plan is compressed with xz: unpack it first (xz -d)"},
+    {"\x28\xB5\x2F\xFD", "the plan is compressed with zstd: unpack it first (zstd -d)"},
+};
+
+// Throws the EPlanError of a file that is still packed, saying how; returns for any other.
+void RefusePacked(std::string_view bytes) {
+  for (const TPackedFormat& format : kPackedFormats)
+    if (StartsWith(bytes, format.Mark)) throw EPlanError(format.Why);
+}
+
 // The first character that is not XML white space, reading code units of width bytes in the
 // given byte order from offset on; 0 when there is none.
 unsigned FirstNonSpace(std::string_view bytes, std::size_t offset, std::size_t width,
@@ -35,15 +60,15 @@
 }  // namespace
 
 bool IsXmlPlan(std::string_view bytes) {
-  auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
   unsigned first;
-  if (startsWith("\xEF\xBB\xBF"))
+  if (StartsWith(bytes, "\xEF\xBB\xBF"))
     first = FirstNonSpace(bytes, 3, 1, false);
-  else if (startsWith("\xFF\xFE"))
+  else if (StartsWith(bytes, "\xFF\xFE"))
     first = FirstNonSpace(bytes, 2, 2, false);
-  else if (startsWith("\xFE\xFF"))
+  else if (StartsWith(bytes, "\xFE\xFF"))
     first = FirstNonSpace(bytes, 2, 2, true);
-  else if (startsWith(std::string_view("<\0", 2)) || startsWith(std::string_view("\0<", 2)))
+  else if (StartsWith(bytes, std::string_view("<\0", 2)) ||
+           StartsWith(bytes, std::string_view("\0<", 2)))
     first = '<';  // UTF-16 without a mark, told by its first character as XML allows
   else
     first = FirstNonSpace(bytes, 0, 1, false);
@@ -63,11 +88,16 @@
       ConvertXmlPlan(document, output, navData);
     return;
   }
+  // A download may still be packed: say so rather than look for waypoints in an archive.
+  RefusePacked(bytes);
   // Little Navmap can write its plans compressed; nothing else here is.
   if (bytes.compare(0, 2, "\x1F\x8B") == 0)
     throw EPlanError("the plan is compressed with gzip: unpack it first (7-Zip, or gzip -d)");
   // X-Plane plans saved as UTF-16 by an editor: the same text in other bytes.
   if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    // The UTF-32 mark begins with the UTF-16 one; no UTF-16 plan starts with a NUL character.
+    if (StartsWith(bytes, std::string_view("\xFF\xFE\0\0", 4)))
+      throw EPlanError("the plan is UTF-32 text: save it as UTF-8 text");
     const std::string text = XmlPlanToUtf8(std::move(bytes));
     if (!IsFmsPlan(text))
       throw EPlanError(
@@ -77,6 +107,11 @@
   }
   // The text of the other plans ends at a NUL byte (the reader keeps the one it stopped at).
   const std::size_t nul = bytes.find('\0');
+  // One character and a NUL is how UTF-16 text starts, and no plan is one character long.
+  if (nul == 1)
+    throw EPlanError(
+        "the plan looks like UTF-16 text without a byte-order mark: save it as ANSI or UTF-8 "
+        "text");
   if (nul != std::string::npos) bytes.resize(nul);
   if (IsFmsPlan(bytes)) return ConvertFmsPlan(bytes, output);
   TLineList plan;
